The summary line of a /TUNE run can show wrong totals. A run that fails or is cancelled early still gets a connection rate based on the requested count, and a byte sum above 2147483647 wraps. Both figures should reflect what the run really did.

The summary branch of action prints rate(connections, t) and static_cast<int>(byteCount). The connections member is the requested number, which the step lines also print beside currentConnection. It equals the number of connections made only when every requested connect succeeds. After a refused connect or a cancel, the summary still divides the full request by a shortened time, so the worst runs show the best rates. The cast is a separate fault in the same line: a total that does not fit an int is narrowed before it is printed.

Suppose 10 connections are requested and the run is cancelled after 3 were made, at t = 6.000. The present line shows c/s 1.6667, while the new one shows 0.5000. If the first connect is refused at t = 0.500, the present line claims 20.0000 and the new one gives 0.0000. With byteCount at 3000000000, the present cast typically prints -1294967296, while the new line prints 3000000000.

I want a separate counter that goes up when a connect call returns 0. Deriving the number from currentConnection is tempting, but that value names the attempt in progress. It would need one correction for a refused connect or a loop that ran to its end, and a different one for a cancel after a successful connect. Overwriting connections is no better, because the step lines need the requested number. The counter goes up before tqzCO_GetSrvHandle is called, so a connection whose handle cannot be obtained still counts: the connect itself succeeded. For the sum, printing byteCount as a long long removes the narrowing and keeps the minimum width of 8.

A run that makes all its connections and stays within the int range prints the same summary as before. A test should pin down that case, a run whose first connect fails and so shows a rate of 0.0000, and a run stopped partway, where the rate follows the connections made. The large sum is probably easiest to check on the formatting alone, since really sending that much data is slow.

@@ -85,13 +85,19 @@
                     names[step], currentConnection, connections, currentFrame, frames, frameSize,
                     rate(framesBegun, t), rate(byteCount, t), t);
     } else {
-      std::snprintf(line, sizeof line, "%s:                                          c/s %6.4f sum%8i t %7.3f",
-                    names[step], rate(connections, t), static_cast<int>(byteCount), t);
+      // A run that failed or was cancelled made fewer connections than requested, so the rate is
+      // taken from those made. The sum is printed in full width, since it can exceed an int.
+      std::snprintf(line, sizeof line, "%s:                                          c/s %6.4f sum%8lld t %7.3f",
+                    names[step], rate(connectionsMade, t), byteCount, t);
     }
     write(line);
   }
 
+  // The number requested, which the step lines show next to the current one.
   int connections = 0;
+  // Connects that succeeded so far. Equals connections only after a run that was neither cancelled
+  // nor ended by an error.
+  int connectionsMade = 0;
   int currentConnection = 1;
   std::string serviceText;
   int frames = 0;
@@ -317,6 +323,8 @@
     if (connected != 0) {
       result = errMsg(connected, label(data.serviceText, raw ? "tqzCO_ConnectTCP" : "tqzCO_Connect").c_str(), handle);
     } else {
+      // Counted before the handle is asked for: the connect has succeeded even if that call fails.
+      ++data.connectionsMade;
       // Raw connections are filed under service 0, so the handle and the disconnect below must use
       // 0 as well, not the chosen service.
       const unsigned long server = tqzCO_GetSrvHandle(handle, raw ? 0 : service);
